When a save in the child goes wrong for a reason outside the scoring errors, the outcome often gives no cause. A refused signal or resource limit setting says just that the call failed, without which setting or why. An exception that is not a scoring error arrives as "another exception" and nothing more. A child that exits with a non-zero code is reported by its raw wait status, so exit code 1 reads as 256. The outcome's kind should name the cause in these cases, so that a failed test can be understood from its output. Kinds for successful saves and scoring errors stay as they are.

The kind in a SaveOutcome is what a test compares and prints, so it is the main evidence when a child misbehaves. For scoring errors it works well, because the message travels with it. For the other failures the child or the parent holds a precise cause at the moment of failure and then drops it. I want to keep that cause and carry it in the kind, which needs no new field in SaveOutcome.

SetUpChild shows the gap most clearly. It tests both signal calls in one condition and returns "signal failed", so the signal number is lost. The two setrlimit calls return the same text, "setrlimit failed", although one sets RLIMIT_FSIZE and the other RLIMIT_AS. None of these texts includes errno. Yet the branches for dropping privileges and for the seccomp filter, in the same function, already append strerror(errno), so the function is inconsistent with itself.

Take an addressSpaceLimit above the hard limit that an ordinary user's test process inherited. The kernel refuses to raise the hard limit and sets EPERM. Today the kind is "setrlimit failed", which fits a bad file size limit equally well. With the new lines it is "setrlimit(RLIMIT_AS) failed: Operation not permitted", which points straight at the inherited limit. I split the signal condition in two for the same reason, so that SIGPIPE and SIGXFSZ are told apart.

The reason is joined on in one small helper, SystemFailure. It takes a const char* and copies errno before it builds any string, so an allocation cannot replace the value that matters. The privilege and seccomp branches can use it too, and their texts come out character for character as before, because the helper inserts the same ": " between the description and the reason. I prefer this to repeating the strerror expression in every branch, where the order of reading errno and building text would have to be right each time.

In RunChild, anything that is not a scoring::Exception lands in the catch-all handler and becomes "another exception". That matters most under an address space limit, where std::bad_alloc is the natural failure. With the common standard libraries its what() is "std::bad_alloc", so the kind changes from "another exception" to "another exception: std::bad_alloc". A filesystem_error would similarly bring its own description. The catch-all remains for thrown objects that do not derive from std::exception, and its text is unchanged.

The position of the new handler is important. scoring::Exception derives from std::exception, so a std::exception handler placed any earlier would swallow the scoring errors and lose their kinds and UTF-16 messages. It therefore stands after the three scoring handlers and before the catch-all, and the comment about handler order has to mention it. I put what() into the kind and not into the message, because the message is UTF-16 text from the scoring core, while what() is a narrow string whose encoding is not certain.

Quoting what() creates one new obligation. Report ends the kind with a newline, and its comment demands that the kind hold none, which is easy to guarantee while every kind is a fixed text, at most with strerror's text appended. An exception's text may contain one, for instance through a path. If it were sent as it is, the rest of the kind would be read as UTF-16 units and come out as a nonsense message. Report therefore sends each newline inside the kind as a space. I do this in Report and not in the new handler, since Report is where the format is defined and every kind the child sends passes through it. Kinds without a newline go out with the same bytes as today.

The last case is on the parent's side. WaitForSave prints the whole status value from waitpid when the child exits with a non-zero code. On Linux the exit code sits in the second byte of that value, so a child that calls exit(1) gives "child ended abnormally, status 256". The new kind is "child ended abnormally, exit code 1". This can happen when a sanitizer or a library ends the process itself, and then the exit code is the useful clue. A status that is neither an exit nor a signal keeps the raw number, because there is no better reading of it.

For callers, the kinds of the cases above become longer, and nothing has to be passed differently. The concurrent saves test expects "saved", which is sent exactly as before. A test that compares a whole kind with "another exception" or "setrlimit failed" would need attention. I think that unlikely, since those kinds mean that the set-up or the save failed in an unplanned way, but a search through the tests should confirm it.

A test could pin the set-up case by asking, without root, for a limit above a lowered hard limit, and by expecting both RLIMIT_AS and the system's reason in the kind. The exception case is harder to pin, because whether a given address space limit makes the save run out of memory depends on the platform. There I would check just that the kind starts with "another exception: " when it is neither "saved" nor a scoring error. The exit code and newline cases have no direct trigger through SaveLog, so they rest on review.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <linux/filter.h>
@@ -38,11 +39,15 @@
 }
 
 // Sends the kind, a newline and the message's raw UTF-16 units, which WaitForSave takes apart
-// again; the kind must therefore hold no newline. The status is 0 even for an error, because the
-// kind carries the outcome. _exit skips the exit handlers and stream buffers that the fork copied
-// from the test process.
+// again at the first newline. A kind may quote an exception's text, so a newline inside it goes
+// out as a space. The status is 0 even for an error, because the kind carries the outcome. _exit
+// skips the exit handlers and stream buffers that the fork copied from the test process.
 [[noreturn]] void Report(int fd, const std::string& kind, const std::u16string& message) {
-    const std::string header = kind + "\n";
+    std::string header = kind;
+    for (char& byte : header) {
+        if (byte == '\n') byte = ' ';
+    }
+    header += '\n';
     WriteAll(fd, header.data(), header.size());
     WriteAll(fd, message.data(), message.size() * sizeof(char16_t));
     ::_exit(0);
@@ -67,20 +72,34 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Joins what failed and the system's reason for it. errno is read before any text is built, so
+// that an allocation cannot replace the reason.
+std::string SystemFailure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // Returns an empty text on success, or else the problem, which RunChild reports as the outcome's
 // kind without trying to save.
 std::string SetUpChild(const ChildSettings& settings) {
     // Whatever the test runner inherited: the defaults, which end the process.
-    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
-        return "signal failed";
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        return SystemFailure("signal(SIGPIPE) failed");
+    }
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        return SystemFailure("signal(SIGXFSZ) failed");
     }
     if (settings.fileSizeLimit) {
         const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return SystemFailure("setrlimit(RLIMIT_FSIZE) failed");
+        }
     }
     if (settings.addressSpaceLimit) {
         const rlimit limit{*settings.addressSpaceLimit, *settings.addressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            return SystemFailure("setrlimit(RLIMIT_AS) failed");
+        }
     }
     if (settings.unprivileged && ::geteuid() == 0) {
         const std::vector<gid_t>& groups = settings.supplementaryGroups;
@@ -88,11 +107,11 @@
         // groups. An empty list also removes the supplementary groups inherited from root.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
             ::setuid(kUnprivilegedUser) != 0) {
-            return std::string("cannot drop privileges: ") + std::strerror(errno);
+            return SystemFailure("cannot drop privileges");
         }
     }
     if (settings.withoutFileLocks && !RefuseFileLocks()) {
-        return std::string("cannot install the seccomp filter: ") + std::strerror(errno);
+        return SystemFailure("cannot install the seccomp filter");
     }
     return {};
 }
@@ -106,12 +125,16 @@
         scoring::SaveLog(log);
     } catch (const scoring::EFCreateError& error) {
         // The first handler that matches wins, so the two specific errors stand before the general
-        // scoring::Exception.
+        // scoring::Exception, and that one before its own base, std::exception.
         Report(fd, "EFCreateError", error.message());
     } catch (const scoring::EWriteError& error) {
         Report(fd, "EWriteError", error.message());
     } catch (const scoring::Exception& error) {
         Report(fd, "another scoring error", error.message());
+    } catch (const std::exception& error) {
+        // Such as std::bad_alloc under an address space limit. The text goes into the kind,
+        // because the message is kept for the UTF-16 text of the scoring errors.
+        Report(fd, std::string("another exception: ") + error.what(), u"");
     } catch (...) {
         Report(fd, "another exception", u"");
     }
@@ -180,7 +203,11 @@
     if (WIFSIGNALED(status)) {
         return {std::string("child killed by signal ") + ::strsignal(WTERMSIG(status)), u""};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The raw status holds the exit code in its second byte, so exit code 1 would read as 256.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return {"child ended abnormally, exit code " + std::to_string(WEXITSTATUS(status)), u""};
+    }
+    if (!WIFEXITED(status)) {
         return {"child ended abnormally, status " + std::to_string(status), u""};
     }
 
